When a logged event or a user property holds NaN or an infinity, the outbox can't show it. JSON text has no form for such numbers, so they end up as null, just like a property that really is null, and a broken ratio looks like missing data. The record of such a call should also say which number was not finite and whether it was NaN, positive infinity or negative infinity, including for numbers nested inside event properties. Records of calls with only finite numbers, and the queued items, should stay as they are.

The client builds one JSON object per call, hands it to Record, and then queues an item for the next upload. For events and user properties, that object can contain floating-point numbers supplied by the caller. LogEvent takes whole property objects, and SetUserProperty has a double and a float overload. Nothing in these paths looks at whether a number is finite, so NaN and the infinities go through like any other value.

In memory that is harmless, because ordered_json stores a floating-point number as a double and a double can be NaN or infinite. The loss happens when the object becomes text. JSON has no spelling for these numbers, and nlohmann's dump writes null for them. The recorder appends each call to the outbox as one JSON line, most likely through dump, so the outbox is where the information disappears.

Take LogEvent("LEVEL_ENDED", {{"accuracy", NaN}, {"score", 10}}). The recorded arguments today are eventType "LEVEL_ENDED" and eventProperties with accuracy and score. In the outbox text, accuracy reads null and score reads 10. Someone who passes an actual null for accuracy gets exactly the same text, although Properties explicitly allows null as a kind of its own. The two cases can't be told apart afterwards.

A user property is slightly better off, because SetTyped records the type name. SetUserProperty("ratio", -infinity) gives key "ratio", type "double" and a value that prints as null. A reader can guess that something was not finite, but not whether it was NaN, positive infinity or negative infinity. Those point to different bugs: a division of zero by zero in one case, and a division by zero or an overflow in the others.

The obvious alternative is to replace the number with a string such as "nan" inside the value. I don't want that. It changes the kind of the member, so a test that reads the value as a double stops working, and a caller who really passes the text "nan" would produce the same record. Rejecting the call with an exception is worse, since the call is accepted today and a diagnostic improvement should not break gameplay code.

So I keep the arguments as they are and add one extra member, "nonFinite", when there is something to report. It is an object that maps the place of each such number to "nan", "inf" or "-inf". The example event then also carries "nonFinite" with "/eventProperties/accuracy" set to "nan", and the user property carries "nonFinite" with "/value" set to "-inf". The members that were there before keep their order, because the new one is appended last.

For the place I use a JSON pointer, which the library already provides. Event properties can be nested, so a bare member name would be ambiguous: two nested objects may both have a "ratio". A pointer also handles arrays, where the second element of "splits" becomes "/eventProperties/splits/1". Names that contain a slash are escaped by the library, so "a/b" turns into "a~1b" and can't be mistaken for two levels.

The search is a small recursive function. A floating-point number is tested with std::isfinite, an object or array is walked through items(), and any other value is skipped. For an array, items() gives the index as text, so one loop serves both containers. Calling flatten() would be shorter, but it builds a second flat object for each event only to find, nearly always, that there is nothing to report.

I apply this in LogEvent with properties and in SetTyped, rather than for all recorded calls. Those are the two places where a caller's floating-point number enters the arguments. The LogEvent overload that takes just an event type holds a single piece of text, so a search there would never find anything. SetTyped serves the double and the float overload alike, so neither overload needs code of its own.

The queued item must not gain the new member. In LogEvent, the same args object is recorded and then moved into the queue, so adding a member to it in place would leak into the batch. The helper therefore takes its argument by value and returns the annotated copy, while the original goes to Enqueue as before. That costs no extra copy compared with now, because Record already receives a copy of args. SetTyped still reads args["value"] from its untouched object.

A clash of names isn't possible. The extra member sits at the top level beside eventType and eventProperties, or beside key, type and value, and those names are fixed by this code. A caller's own property called "nonFinite" stays one level down, inside eventProperties, and is left alone.

Float needs a moment of thought, because the existing comment explains that 0.1f is recorded as 0.10000000149011612 after widening to double. Widening a float NaN or infinity gives the same NaN or infinity as a double, so the same test works after the conversion. A finite float always fits in a double, so widening can't create a false infinity either. The type name "float" stays in the record.

Calls whose numbers are all finite must be recorded exactly as before, and so must calls with integers, text, booleans or null. I add the member only when the search found something, rather than writing an empty object each time. A test that compares whole argument objects for ordinary events therefore keeps passing, and the outbox grows just in the lines that need the explanation.

Tests should pin down NaN as a top-level event property, an infinity inside a nested array, and negative infinity through both the double and the float overload, checking the pointer and the name each time. One more should log an ordinary event with a real null and check that the extra member is absent. Comparing the names is also more convenient than comparing the values, since NaN is not equal to itself. It is worth checking an outbox line too, because that is where the difference matters.

@@ -1,15 +1,58 @@
 /*
  * Records analytics calls and keeps events and user-property changes in one queue until an upload
  * empties it. Logging and property calls build their JSON, pass it through Record and then Enqueue
- * it, in that order. UploadEvents clears the queue only when the client is initialized and no
- * upload failure is pending. The mutex guards the queue, the initialized flag and the failure
- * count, and isn't held while recording.
+ * it, in that order. A number that JSON text can't hold (NaN or an infinity) is also named in the
+ * record, in a member of its own that the queued item doesn't get. UploadEvents clears the queue
+ * only when the client is initialized and no upload failure is pending. The mutex guards the queue,
+ * the initialized flag and the failure count, and isn't held while recording.
  */
 #include "sdk/product_analytics/ProductAnalyticsClient.h"
+
+#include <cmath>
 
 namespace sdk::product_analytics {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The member of a record that names its non-finite numbers. It stands beside the call's own
+// arguments, so a property of the same name inside "eventProperties" doesn't clash with it.
+constexpr const char* NonFiniteMember = "nonFinite";
+
+// The name of a number that is known not to be finite.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Adds an entry to `found` for each non-finite number in `value`, nested ones included: its JSON
+// pointer and its name. `path` is the pointer to `value` itself.
+void CollectNonFinite(const ordered_json& value, const ordered_json::json_pointer& path,
+                      ordered_json& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found[path.to_string()] = NonFiniteName(number);
+        return;
+    }
+    if (!value.is_structured()) return;
+    // For an array, key() is the index as text, which is what a pointer needs.
+    for (const auto& item : value.items()) {
+        CollectNonFinite(item.value(), path / item.key(), found);
+    }
+}
+
+// Returns `args` with its non-finite numbers named, because JSON text shows each of them as null:
+//   {"key":"ratio","type":"double","value":null,"nonFinite":{"/value":"-inf"}}
+// The numbers themselves stay in place. Without any, `args` comes back as it was.
+ordered_json NameNonFinite(ordered_json args) {
+    ordered_json found = ordered_json::object();
+    CollectNonFinite(args, ordered_json::json_pointer(), found);
+    if (!found.empty()) args[NonFiniteMember] = std::move(found);
+    return args;
+}
+
+}  // namespace
 
 ProductAnalyticsClient::ProductAnalyticsClient() = default;
 
@@ -45,8 +88,9 @@
 
 void ProductAnalyticsClient::LogEvent(const std::string& eventType, const Properties& eventProperties) {
     ordered_json args = {{"eventType", eventType}, {"eventProperties", eventProperties}};
-    // Passes a copy, because the same object is moved into the queue on the next line.
-    Record("logEvent", args);
+    // NameNonFinite works on a copy, because the same object is moved into the queue on the next
+    // line and the queued item holds just the event.
+    Record("logEvent", NameNonFinite(args));
     Enqueue(std::move(args));
 }
 
@@ -86,7 +130,8 @@
 
 void ProductAnalyticsClient::SetTyped(const std::string& key, const char* type, ordered_json value) {
     ordered_json args = {{"key", key}, {"type", type}, {"value", std::move(value)}};
-    Record("setUserProperty", args);
+    // Also on a copy: args keeps only the three members above.
+    Record("setUserProperty", NameNonFinite(args));
     // `value` was moved into args above, so it is read back from there. The type name goes to the
     // record but not to the queued item.
     Enqueue({{"identify", "set"}, {"key", key}, {"value", args["value"]}});
@@ -96,11 +141,13 @@
     SetTyped(key, "bool", value);
 }
 void ProductAnalyticsClient::SetUserProperty(const std::string& key, double value) {
+    // NaN and the infinities are accepted like any other number; SetTyped names them in the record.
     SetTyped(key, "double", value);
 }
 void ProductAnalyticsClient::SetUserProperty(const std::string& key, float value) {
     // JSON holds floating-point numbers as double, so 0.1f is recorded as 0.10000000149011612; the
-    // type name tells it from a real double.
+    // type name tells it from a real double. NaN and the infinities survive the widening, so they
+    // are named as they are for a double.
     SetTyped(key, "float", value);
 }
 void ProductAnalyticsClient::SetUserProperty(const std::string& key, std::int32_t value) {
